LLVMFuzzerTestOneInput builds the fake display driver's answers inline. For the two ATI commands and for the performance levels, the same loop body decides whether an entry is answered, fills a local answer field by field and stores it. The comments above those loops mix when an entry is answered with how the answer's values are chosen. Please separate the two concerns, so that the entry point reads as a short setup and the rules for an answer's values stand beside the code that follows them. Any given fuzz input must still produce the same driver answers as today.

The two loops at the top of LLVMFuzzerTestOneInput have the same shape. Each iteration draws a bool and moves on if it is false. Otherwise it declares a local called answer, fills it from the FuzzedDataProvider and stores it in a map of the FakeDisplayDriver, which is ati for the commands and levels for the performance levels. The loops differ only in the map and in how the answer is filled, yet that filling takes up most of the lines, so the decision "answered or not" is hard to see at a glance.

The comments suffer from the same mixture. The one above the ATI loop starts with the commands that may go unanswered, and then explains the bound kAdapterBlockSize - 4, which is only used several lines further down. A second comment inside the loop adds that the offsets refer to the smaller of the two blocks, so the reason for a single bound is split over two places. The comment above the level loop explains the status by "the first bool", although the first bool drawn in that loop is the guard and the one drawn just before the status is released. A reader has to work out that it means the bool in the conditional expression for status.

I move the filling into two functions in the anonymous namespace, consumeAtiAnswer and consumeLevelAnswer. Each takes the provider by reference and returns a finished answer by value. The prefix follows the provider's own Consume methods and tells the caller that the call uses up input. The loops keep their guard and become one assignment each, and the comments on the offset bound and on the zero status move to the functions that apply those rules.

I consider a single template that covers the guard, the filling and the storing for both maps. It would need the map, the key and a callable for the fields, which is more machinery than two short loops justify, and it would hide the guard that I want to keep visible. I also leave the device list after these loops alone, because it starts from a drawn count and has no answered-or-not guard of this kind at its head. The repetition I am addressing is that of the two escape answers.

The main risk is the order in which input is consumed. A fuzz input is meaningful only through the sequence of draws, so swapping two of them would turn a saved input into a different scenario. The guard therefore stays ahead of the call, and inside each function the fields are drawn in the present order. I also keep the assignment to answer.values as one statement, with the offset drawn in the subscript and the value drawn on the right. Splitting it into named locals could reverse those two draws, because since C++17 the right operand of an assignment is evaluated before the left one.

Take an input whose draws for kClockQuery are true for the guard, 0 for returned, 1 for count, and then the value 40000 with the offset 44. Today driver.ati[ati::kClockQuery] ends up with returned 0 and the single entry 44 to 40000. With the new function the same draws give the same answer, which is then assigned under the same key. The largest offset is still 60, since kAdapterBlockSize is 64, so a four-byte value there ends exactly at the end of the block.

An empty input is the other case worth following. ConsumeBool yields false once the data is used up, so every guard skips its entry and both maps stay empty, now as before. Because the functions are called only after a true guard, they draw nothing for an unanswered command or level. If a level is answered and the data then runs out, the status bool is false and the status is drawn as a 32-bit number, which is 0 without data, so that path does not change either.

Nothing outside this target has to change, since the new functions have internal linkage and use only AtiAnswer and LevelAnswer, which the fake driver already declares publicly. What deserves pinning down is equivalence: replaying the same inputs before and after should leave identical contents in driver.ati and driver.levels. I would choose inputs that mix answered and unanswered entries, several ATI values and both outcomes of the status bool, because these are the cases in which a misplaced draw would show.

@@ -23,38 +23,46 @@
     }
 }
 
+// An answer to one ATI command: a return code and up to four 32-bit values. The upper bound
+// kAdapterBlockSize - 4 lets a four-byte value starting at the chosen offset still end inside the
+// smaller of the two blocks the driver fills.
+FakeDisplayDriver::AtiAnswer consumeAtiAnswer(FuzzedDataProvider& in) {
+    FakeDisplayDriver::AtiAnswer answer;
+    answer.returned = in.ConsumeIntegral<int>();
+    const int count = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < count; ++i)
+        answer.values[in.ConsumeIntegralInRange<std::size_t>(0, ati::kAdapterBlockSize - 4)] =
+            in.ConsumeIntegral<std::uint32_t>();
+    return answer;
+}
+
+// An answer for one performance level. The status is 0 whenever the bool drawn for it is true, so
+// a zero status comes up half the time rather than almost never among random 32-bit numbers.
+FakeDisplayDriver::LevelAnswer consumeLevelAnswer(FuzzedDataProvider& in) {
+    FakeDisplayDriver::LevelAnswer answer;
+    answer.gpuHz = in.ConsumeIntegral<std::uint32_t>();
+    answer.memoryHz = in.ConsumeIntegral<std::uint32_t>();
+    answer.returned = in.ConsumeIntegral<int>();
+    answer.released = in.ConsumeBool();
+    answer.status = in.ConsumeBool() ? 0 : in.ConsumeIntegral<std::uint32_t>();
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     FakeDisplayDriver driver;
     driver.deviceContexts = in.ConsumeBool();
-    // Either of the two driver commands may go unanswered. An answer carries a return code and up
-    // to four 32-bit values. The upper bound kAdapterBlockSize - 4 lets a four-byte value starting
-    // at the chosen offset still end inside the block.
+    // Either of the two driver commands may go unanswered.
     for (std::uint32_t command : {ati::kClockQuery, ati::kAdapterQuery}) {
         if (!in.ConsumeBool()) continue;
-        FakeDisplayDriver::AtiAnswer answer;
-        answer.returned = in.ConsumeIntegral<int>();
-        const int count = in.ConsumeIntegralInRange<int>(0, 4);
-        // Offsets inside the smaller of the two blocks the driver fills.
-        for (int i = 0; i < count; ++i)
-            answer.values[in.ConsumeIntegralInRange<std::size_t>(0, ati::kAdapterBlockSize - 4)] =
-                in.ConsumeIntegral<std::uint32_t>();
-        driver.ati[command] = answer;
+        driver.ati[command] = consumeAtiAnswer(in);
     }
-    // Each level may be unanswered. If it is answered, the status is 0 whenever the first bool is
-    // true, so a zero status comes up half the time rather than almost never among random 32-bit
-    // numbers.
+    // Each level may be unanswered.
     for (std::uint32_t level = 0; level < displayclass::kLevels; ++level) {
         if (!in.ConsumeBool()) continue;
-        FakeDisplayDriver::LevelAnswer answer;
-        answer.gpuHz = in.ConsumeIntegral<std::uint32_t>();
-        answer.memoryHz = in.ConsumeIntegral<std::uint32_t>();
-        answer.returned = in.ConsumeIntegral<int>();
-        answer.released = in.ConsumeBool();
-        answer.status = in.ConsumeBool() ? 0 : in.ConsumeIntegral<std::uint32_t>();
-        driver.levels[level] = answer;
+        driver.levels[level] = consumeLevelAnswer(in);
     }
     const int devices = in.ConsumeIntegralInRange<int>(0, 4);
     for (int i = 0; i < devices; ++i) {
